The tests' tap helper promises to return false when a label is not shown, yet it accepts a longer label that merely starts with the requested text. A missing menu entry can therefore go unnoticed while its neighbour is clicked. Taps should require the exact label.

The comment on tap says that it returns false when the label is not shown, but the function only asks label_find. That lookup serves UI scripts and is lenient on purpose: after the exact text it tries a normalised match, and then a longer text that starts with the label and continues with something other than a letter or digit. So tap succeeds in cases where shown, which compares the exact text, says the label is absent. A test that asserts tap would then press a neighbouring widget and go on.

Take an open list with the entries "Export all" and "Help". At present tap("Export") finds no exact match, falls through to "Export all" because a space follows the prefix, clicks it and returns true. With the change, shown("Export") is false, so tap returns false before it draws any frame. For tap("Export all") the exact text is present and label_find returns its rect, so the pointer events go where they went before.

I check shown at the start of tap instead of changing label_find, because scripts rely on its looser matching. Searching labels_previous for the rect inside tap would also work, but it would duplicate what the two helpers already do. Once an exact label exists, label_find picks from its exact tier, so both helpers agree on the widget. Existing taps need their labels registered with exactly the text they pass. That is probably so for all of them, since menus register each clickable text as a script label, but the suite still has to confirm it.

The new test should first establish that label_find accepts "Export", otherwise the refusal would prove little. It should then pin down that the refused tap leaves the list open and yields no answer, and that tapping the full label answers exactly once. Collecting the answers by appending them to one string covers that last point, because a second answer would show up as repeated text.

@@ -42,6 +42,9 @@
     }
     // Moves onto the label, presses and releases there, a frame for each; false when it is not shown.
     bool tap(std::string_view label) {
+        // label_find alone would also accept a longer label that starts with this one.
+        if (!shown(label))
+            return false;
         // The position comes from the last frame drawn, so a label must have been on screen before
         // it can be tapped.
         std::optional<Rect> rect = label_find(label, 1, "");
@@ -195,6 +198,23 @@
     EXPECT_FALSE(shown("New"));
 }
 
+// A script's "Export" may mean "Export all"; a tap in these tests must not, or a missing entry would
+// go unnoticed.
+TEST_F(MenuButton, ATapOnPartOfALabelClicksNothing) {
+    std::string answered;
+    m_body = [&] { answered += menu_button("File", {"Export all", "Help"}); };
+    frame();
+    ASSERT_TRUE(tap("File"));
+    frame();
+    ASSERT_TRUE(label_find("Export", 1, ""));
+    EXPECT_FALSE(tap("Export"));
+    frame();
+    EXPECT_EQ(answered, "");
+    ASSERT_TRUE(tap("Export all")); // the list is still open
+    frame();
+    EXPECT_EQ(answered, "Export all");
+}
+
 using Segmented = Choices;
 
 // The current option is passed as a constant, so the answer falls back to it as soon as the
